Attaching to the database is one try with a fixed limit of fifteen seconds. A server that is still starting, or a network that drops briefly, fails the program at once, and a site with a slow link cannot change the limit. Let the connection's parameter lines set this: ConnectTimeout (seconds per try), ConnectRetries (further tries after a network failure) and ConnectRetryDelay (seconds between tries). Without these lines there is still one try of fifteen seconds. An invalid value must be refused with a clear message, and abort() must also end a series of tries.

Today attach() passes the constant kConnectTimeoutSeconds, which is 15, into isc_dpb_connect_timeout and then calls attachDatabase once. If that call throws, the inner handler releases the provider and rethrows. No parameter line has any say in this. A workstation that boots faster than its database server therefore gets an error for a condition that would pass by itself a few seconds later, and the only remedy is to start the operation again by hand.

The connection is already configured by name=value lines, and attach() reads OpenMode and SQLDialect from them just before it connects. That makes parameter lines the natural place for the new settings: whoever maintains the configuration can add them, and the class interface stays as it is. I settle on ConnectTimeout, ConnectRetries and ConnectRetryDelay, and gather them in a small AttachPolicy whose member defaults are 15 seconds, 0 retries and 5 seconds. With no such line present, the policy describes exactly what happens now.

The numbers need stricter reading than std::stoi offers. On a text such as "10s", stoi returns 10 and silently ignores the rest, and on "abc" it throws a standard exception whose text means nothing to an operator. I use std::from_chars and require that it consumes the whole trimmed text and that the result lies within a range. Anything else raises a UsageError in Portuguese that names the line, the value and the accepted range, the same kind of error that an unsupported OpenMode already gets. I leave the SQLDialect conversion alone, because it is not part of this request.

The ranges are 1 to 300 for the timeout, 0 to 20 for the retries and 0 to 60 for the delay. A timeout of zero is refused because the client library could take it as something other than "very short", and I do not want to depend on that. A delay of zero is harmless, since the number of tries is still limited. A blank value counts as a missing line and yields the default.

Not every failure deserves another try. A wrong password or a missing database is an answer from the server, and asking again only delays the message; repeated bad logins could also trouble the server. So I retry only when the converted error carries isc_network_error. A refused connection probably arrives with that code, and so does an expired connect timeout, but the second case still has to be checked against the client library in use. I prefer this single code to isConnectionLost(), because that predicate also covers shutdowns, where the server did respond.

Take ConnectTimeout=5, ConnectRetries=3 and ConnectRetryDelay=2 against a host where nothing answers. The present lines ignore all three and make one try limited to 15 seconds. The new lines make up to four tries of about 5 seconds each with three pauses of 2 seconds, so the failure surfaces after roughly 26 seconds at most. If the server comes up during the second pause, the third try succeeds and the caller notices only the delay. With ConnectRetries=abc, the present code attaches as if the line were absent, whereas the new code throws the UsageError before it contacts any server.

The loop belongs in a helper next to the other file-local functions, which keeps attach() readable. It holds the dispatcher in an FbRef, so the provider is released on every way out and the manual release in two places is no longer needed. When the tries are used up, the helper rethrows the client library's own exception with a bare throw. Whatever surrounds the call therefore receives the same exception type as before, and its content is that of the last failure.

A series of tries makes abort() matter more. Background work calls it to give up a connection, but at present abort() returns without leaving a trace when there is no m_attachment. With a single try that is tolerable. With 20 retries and long pauses, a worker thread could go on for many minutes after the program has given up on it. So abort() has to reach the tries as well.

No new member is needed for that. m_aborted already records that the connection was given up, and m_attachmentMutex already protects it. When there is no attachment but m_callSince shows a call under way, abort() now sets m_aborted. With nothing attached and no call under way, it still does nothing. The pause between tries checks aborted() every 100 milliseconds, and no further try starts once it returns true. A condition variable would wake faster, but it would need a member of its own, and a tenth of a second is short enough for a person waiting.

One detail needs care: m_aborted may still be true from an earlier abort() when attach() starts, since it is cleared only once a new attachment has been made. Taken literally, the retry loop would then stop before its first pause. I clear the flag at the start of attaching with a small scope object and remember the old value. If no attachment results, the object puts the old value back, combined with any abort() that arrived meanwhile. A failed re-attachment after an abort therefore still leaves aborted() true, as it does today.

This changes one thing even without the new lines. If abort() arrives during a single try and that try fails, aborted() is true afterwards, where it used to stay false. Statement and Transaction consult aborted() when something fails, so they probably refrain from trying again, which is what giving up a connection should mean. If the try succeeds in spite of the abort, the attachment is kept and the flag is cleared, exactly as now. A try already in progress is not interrupted; it ends by its own timeout.

The clock behind waitingFor() should cover the whole series, pauses included. The Timed object already encloses everything from building the parameter block onwards, and when attaching happens inside a busy statement the outer clock runs on anyway. Restarting it for each try would give the window a number that jumps back, and only in one of the two situations. So Timed stays as it is, and I only extend its comment to say so.

The tests should pin down the parsing first, because it needs no server: each of the three lines with a blank value, a bad suffix, a negative number and a value just past its limit, where the bad ones must give a UsageError that names the line. Against a local port where nobody listens, ConnectRetries=2 with ConnectRetryDelay=1 should fail with a DbError after at least two seconds, and the same attempt without retries should not include those pauses.

Two more cases are worth having. With a long ConnectRetryDelay, an abort() from a second thread during the pause should make open() fail well before the delay is over and leave aborted() true, and a later open() against a live server should succeed and clear it. With a live server and a wrong password, retries configured with a long delay should not postpone the error, which shows that only network failures are repeated.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <thread>
 
 namespace db {
 
@@ -28,12 +31,79 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-constexpr int kConnectTimeoutSeconds = 15;
+// How patiently to attach, from the parameter lines. Without them: one try of fifteen seconds.
+struct AttachPolicy {
+    int timeoutSeconds = 15; // ConnectTimeout: the limit of each try
+    int retries = 0; // ConnectRetries: further tries after a network failure
+    int retryDelaySeconds = 5; // ConnectRetryDelay: the pause before each further try
+};
+
+constexpr int kMaxConnectTimeoutSeconds = 300;
+constexpr int kMaxConnectRetries = 20;
+constexpr int kMaxRetryDelaySeconds = 60;
+constexpr std::chrono::milliseconds kAbortCheckInterval {100}; // how soon a pause notices abort()
 
 std::int64_t steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole number in a parameter line; the fallback when the line is missing or blank.
+int wholeParam(const Connection& c, std::string_view name, int fallback, int lowest, int highest)
+{
+    const std::string text = trimmedBlanks(c.param(name));
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < lowest || number > highest)
+        throw UsageError("Valor inválido para " + std::string(name) + ": " + text + " (use um número inteiro de "
+            + std::to_string(lowest) + " a " + std::to_string(highest) + ")");
+    return number;
+}
+
+AttachPolicy attachPolicy(const Connection& c)
+{
+    AttachPolicy p;
+    p.timeoutSeconds = wholeParam(c, "ConnectTimeout", p.timeoutSeconds, 1, kMaxConnectTimeoutSeconds);
+    p.retries = wholeParam(c, "ConnectRetries", p.retries, 0, kMaxConnectRetries);
+    p.retryDelaySeconds = wholeParam(c, "ConnectRetryDelay", p.retryDelaySeconds, 0, kMaxRetryDelaySeconds);
+    return p;
+}
+
+// Waits before the next try. False as soon as the connection is given up by abort().
+bool pauseBeforeRetry(const Connection& c, std::chrono::seconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    while (!c.aborted()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortCheckInterval));
+    }
+    return false;
+}
+
+// Attaches, trying again as the policy allows. Only a network failure is worth another try: a refused password
+// or a missing database is the server's answer and stays the same. The last failure is the one thrown.
+Firebird::IAttachment* attachPatiently(
+    const Connection& c, const std::string& target, Firebird::IXpbBuilder* dpb, const AttachPolicy& policy)
+{
+    FbRef<Firebird::IProvider> provider(master()->getDispatcher());
+    for (int retriesLeft = policy.retries;; --retriesLeft) {
+        Status status;
+        try {
+            return provider->attachDatabase(&status, target.c_str(), dpb->getBufferLength(&status),
+                dpb->getBuffer(&status));
+        } catch (const Firebird::FbException& e) {
+            if (retriesLeft <= 0 || !DbError::from(e).hasCode(isc_network_error)
+                || !pauseBeforeRetry(c, std::chrono::seconds(policy.retryDelaySeconds)))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +150,7 @@
         throw UsageError("Modo de abertura não suportado: " + openMode);
     std::string dialect = param("SQLDialect");
     m_dialect = dialect.empty() ? 3 : std::stoi(dialect);
+    const AttachPolicy policy = attachPolicy(*this);
 
     // Always host/port:path. A bare path would make the client library open the file with its embedded engine:
     // no password check, and the server locked out of its own database while we hold it.
@@ -87,7 +158,27 @@
     std::string port = trimmedBlanks(param("Port"));
     std::string target = server + (port.empty() ? std::string() : "/" + port) + ":" + param("Database");
 
+    // From here on m_aborted tells of an abort() during this attaching, which ends the tries. An earlier one
+    // comes back into force if no attachment is made.
+    struct AbortScope {
+        Connection& c;
+        bool earlier = false;
+        explicit AbortScope(Connection& conn)
+            : c(conn)
+        {
+            std::lock_guard lock(c.m_attachmentMutex);
+            earlier = std::exchange(c.m_aborted, false);
+        }
+        ~AbortScope()
+        {
+            std::lock_guard lock(c.m_attachmentMutex);
+            if (!c.m_attachment && earlier)
+                c.m_aborted = true;
+        }
+    } abortScope(*this);
+
     // Timed for waitingFor(), but not shown as busy: the caller decides how attaching looks to the operator.
+    // The time covers every try and the pauses between them.
     struct Timed {
         Connection& c;
         bool outermost = c.m_busyDepth == 0 && c.m_callSince.load() == 0;
@@ -112,17 +203,8 @@
         std::string charset = param("CharacterSet");
         dpb->insertString(&status, isc_dpb_lc_ctype, charset.empty() ? "ISO8859_1" : charset.c_str());
         dpb->insertInt(&status, isc_dpb_sql_dialect, m_dialect);
-        dpb->insertInt(&status, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
-        auto* provider = master()->getDispatcher();
-        Firebird::IAttachment* att = nullptr;
-        try {
-            att = provider->attachDatabase(&status, target.c_str(), dpb->getBufferLength(&status),
-                dpb->getBuffer(&status));
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
+        dpb->insertInt(&status, isc_dpb_connect_timeout, policy.timeoutSeconds);
+        Firebird::IAttachment* att = attachPatiently(*this, target, dpb.get(), policy);
         std::lock_guard lock(m_attachmentMutex);
         m_attachment.reset(att);
         m_aborted = false;
@@ -230,8 +312,14 @@
 void Connection::abort()
 {
     std::lock_guard lock(m_attachmentMutex);
-    if (!m_attachment || m_aborted)
-        return;
+    if (m_aborted)
+        return;
+    if (!m_attachment) {
+        // No socket to close. With a call under way the working thread may be attaching: no further try then.
+        if (m_callSince.load() != 0)
+            m_aborted = true;
+        return;
+    }
     m_aborted = true;
     Status status;
     try {
